The row painter hands back a clamped cursor column besides its pixels, but the tests hardly check it. The tests that hold the skipping painter to painting every segment compare pictures only, so a painter that returns a wrong cursor column would still pass. The clamp itself is checked for the skipping painter alone, and not at the row's width or one column past it. Please make the comparisons cover the returned cursor column too, check the clamp for both painters at those boundaries, and check that rows at the ends of the plane leave an in-range cursor alone.

`DrawSignal` and `DrawSignalEverySegment` both take `CursorX` by reference, and the painter's header says that the clamped cursor column is the only output besides pixels. The segment-by-segment form is the yardstick for the skipping one. A comparison between the two should therefore cover both outputs, and today it covers only the pixels.

The loss is easy to see in `SkippingWorkChangesNoPixel`. The test draws `Cursor` from 0 to 400, runs the skipping painter and then writes `P.CursorX = Cursor` so that the second run starts from the same input. That reset is necessary, but it overwrites the column that the first run returned before anything has read it. The column from the second run is ignored as well. `CountDifferences` repeats the pattern: it saves the cursor, runs, restores it, runs again, and reports only pixel differences.

One might hope that the pixels catch a wrong column anyway, because the cursor is painted as a line. They do for a cursor inside the picture, but not for one beyond the row's width. In these wide rows the clamped cursor lands on column 300, just right of the picture, and an unclamped one lies further right still. Neither leaves a pixel to compare.

Take a random cursor of 350 on a row 300 columns wide. If the skipping painter returned 350 and the yardstick returned 300, the present test would overwrite the 350, find the pictures equal and pass. With the column saved after the first run, the test compares 350 with 300 and fails, naming the input cursor, round, zoom and start. When both painters return 300, it passes as it does now.

Widening the picture so that the clamped column becomes visible would be another way. I prefer not to do that, because it would also pull columns beyond the row's width into every comparison, which is a separate question from the cursor. It would also test a returned number only indirectly, through a coloured line. Comparing the two returned values says directly what is meant and gives a more useful failure message.

`CountDifferences` already has three optional output pointers besides its return value. Two more for the cursor columns would make the calls hard to read, and the call in the odd-list test already passes `nullptr` just to reach the later arguments. I therefore return one small struct with the skipping painter's picture, the difference count, the first differing pixel and both cursor columns. As the function no longer merely counts, it gets a name that says it paints both ways. The order of the runs and the cursor reset between them stay as they are.

Comparing the painters with each other is not enough on its own, since both could fail to clamp in the same way. `CursorIsClampedToWidth` is the place for absolute values, but it runs only the skipping painter, and only for cursors 110 and 40. I turn it into a small table that runs for both values of `EverySegment`. A cursor of 110 or 101 must come back as 100, while 100 and 40 must come back unchanged.

The two new inputs are the interesting ones. 101 is the smallest cursor that has to be clamped and 100 is the largest that does not, so an off-by-one in the condition that leaves 101 alone now shows up. For each case the test also expects a blue pixel in the resulting column, which keeps the present checks on columns 100 and 40 and extends them to the other painter. I leave 99 out of the table: the row's own frame is probably blue there, so the pixel check would prove nothing about the cursor.

The clock-pattern scroll test never sets a cursor, so it uses whatever default `Paint` has. Comparing that value alone would add little. I set the cursor 50 columns past the width and require that each painter returns `P.Width`. Because the clamped column lies outside the picture, this adds no cursor line to the pixels under test, and the olive line that the test looks for at every scroll position is still the same one. The helper takes `Paint` by value, so `P.Width` and `P.CursorX` in the caller still hold the inputs afterwards.

The test with lists out of order or odd clock patterns already gives each painting a cursor from 0 to 400, so it only needs the second assertion. I keep `ASSERT_EQ` there, and use it in the other random test too, because these loops run many combinations and the first failure is the one worth reading. The message prints the input cursor along with the kind, round, zoom and start, which is what one needs to find the case again. No additional random number is drawn, so the sequence of generated signals stays the same.

`RowsAtTheEndsOfThePlanePaintAsNearTheOrigin` also has a local `Cursor` of 70 that is passed in and then dropped. The row there is 100 columns wide, so the cursor is in range and must come back as 70 wherever the row lies vertically. A check straight after the `DrawSignal` call covers both the near and the far painting, and its message names the row's top. I keep the cursor at 70 rather than moving it past the width, because the clamp is already pinned down elsewhere and this test's pictures should not change.

The painters themselves stay untouched, so these checks have to hold for the program as it stands. For the skipping painter, the existing clamp test already shows 110 becoming 100 and 40 staying 40. For the yardstick I rely on its documented promise to paint the same row, and it probably shares the cursor code with `DrawSignal`. The comment above the first random test speaks only of painting, so I extend it to mention the cursor column and to explain why the pixels cannot stand in for it.

@@ -199,15 +199,21 @@
 
 TEST(SignalPainterTest, CursorIsClampedToWidth)
 {
-  TSignal S = Bit({});
-  Paint P;
-  P.CursorX = P.Width + 10;
-  const QImage Image = P.Run(S);
-  EXPECT_EQ(P.CursorX, 100);
-  EXPECT_EQ(Image.pixel(100, 10), Blue);
-  P.CursorX = 40;
-  EXPECT_EQ(P.Run(S).pixel(40, 10), Blue);
-  EXPECT_EQ(P.CursorX, 40);
+  struct Case {
+    int32_t Cursor, Column;
+  };
+  // The row is 100 wide: column 100 is the last one the cursor may take.
+  const Case Cases[] = {{110, 100}, {101, 100}, {100, 100}, {40, 40}};
+  for (bool EverySegment : {false, true})
+    for (const Case& C : Cases) {
+      TSignal S = Bit({});
+      Paint P;
+      P.EverySegment = EverySegment;
+      P.CursorX = C.Cursor;
+      const QImage Image = P.Run(S);
+      EXPECT_EQ(P.CursorX, C.Column) << "cursor " << C.Cursor << " every segment " << EverySegment;
+      EXPECT_EQ(Image.pixel(C.Column, 10), Blue) << "cursor " << C.Cursor << " every segment " << EverySegment;
+    }
 }
 
 TEST(SignalPainterTest, NilDataRaisesAndDrawsNothing)
@@ -357,7 +363,8 @@
 }
 
 // Random captures: the painter that skips invisible work paints exactly what painting every
-// segment paints.
+// segment paints, and hands back the same cursor column. A cursor clamped to the row's width lies
+// just right of the picture, so the pixels alone cannot show that.
 TEST(SignalPainterTest, SkippingWorkChangesNoPixel)
 {
   std::mt19937 Rng(12345);
@@ -409,9 +416,12 @@
         const int32_t Cursor = Rand(0, 400);
         P.CursorX = Cursor;
         const QImage Fast = P.Run(S);
+        const int32_t FastCursor = P.CursorX;
         P.EverySegment = true;
         P.CursorX = Cursor;
         const QImage Plain = P.Run(S);
+        ASSERT_EQ(FastCursor, P.CursorX) << "cursor " << Cursor << " kind " << Kind << " round " << Round << " zoom "
+                                         << double(Zoom) << " start " << Start;
         int Diff = 0, DX = -1, DY = -1;
         for (int Y = 0; Y < Fast.height(); ++Y)
           for (int X = 0; X < Fast.width(); ++X)
@@ -436,23 +446,31 @@
   return false;
 }
 
-// Paints S both ways, by DrawSignal and segment by segment, and returns the number of pixels in
-// which they differ (0 when they agree) along with the first of them.
-int CountDifferences(Paint P, TSignal& S, QImage* Fast = nullptr, int* DX = nullptr, int* DY = nullptr)
-{
+// What the two painters make of one row: DrawSignal's picture, the number of pixels in which the
+// one painted segment by segment differs from it (0 when they agree) along with the first of
+// them, and the cursor column that each painter hands back.
+struct Comparison {
+  QImage Fast;
+  int Diff = 0, DX = -1, DY = -1;
+  int32_t FastCursor = 0, PlainCursor = 0;
+};
+
+// Paints S both ways, by DrawSignal and segment by segment, from the same cursor column.
+Comparison PaintBothWays(Paint P, TSignal& S)
+{
+  Comparison C;
   const int32_t Cursor = P.CursorX;
-  const QImage A = P.Run(S);
+  C.Fast = P.Run(S);
+  C.FastCursor = P.CursorX;
   P.EverySegment = true;
   P.CursorX = Cursor;
-  const QImage B = P.Run(S);
-  int Diff = 0;
-  for (int Y = 0; Y < A.height(); ++Y)
-    for (int X = 0; X < A.width(); ++X)
-      if (A.pixel(X, Y) != B.pixel(X, Y) && Diff++ == 0 && DX && DY)
-        *DX = X, *DY = Y;
-  if (Fast)
-    *Fast = A;
-  return Diff;
+  const QImage Plain = P.Run(S);
+  C.PlainCursor = P.CursorX;
+  for (int Y = 0; Y < Plain.height(); ++Y)
+    for (int X = 0; X < Plain.width(); ++X)
+      if (C.Fast.pixel(X, Y) != Plain.pixel(X, Y) && C.Diff++ == 0)
+        C.DX = X, C.DY = Y;
+  return C;
 }
 
 Paint WideRow()
@@ -479,9 +497,12 @@
   for (int32_t Start : {0, 25, 50, 100, 200, 300, 380}) {
     Paint P = WideRow();
     P.StartMoment = Start;
-    QImage Fast;
-    EXPECT_EQ(CountDifferences(P, S, &Fast), 0) << "start " << Start;
-    EXPECT_TRUE(AnyPixel(Fast, 4, Olive)) << "start " << Start; // the high line of the row at Top 2
+    P.CursorX = P.Width + 50; // clamped to column 300, just right of the picture
+    const Comparison C = PaintBothWays(P, S);
+    EXPECT_EQ(C.Diff, 0) << "start " << Start;
+    EXPECT_EQ(C.FastCursor, P.Width) << "start " << Start;
+    EXPECT_EQ(C.PlainCursor, P.Width) << "start " << Start;
+    EXPECT_TRUE(AnyPixel(C.Fast, 4, Olive)) << "start " << Start; // the high line of the row at Top 2
   }
 }
 
@@ -542,10 +563,11 @@
         P.FillHigh = Rand(0, 1);
         P.ShowXes = Rand(0, 1);
         P.CursorX = Rand(0, 400);
-        int DX = -1, DY = -1;
-        const int Diff = CountDifferences(P, S, nullptr, &DX, &DY);
-        ASSERT_EQ(Diff, 0) << "first " << DX << "," << DY << " kind " << Kind << " round " << Round << " zoom "
-                           << double(Zoom) << " start " << Start;
+        const Comparison C = PaintBothWays(P, S);
+        ASSERT_EQ(C.Diff, 0) << "first " << C.DX << "," << C.DY << " kind " << Kind << " round " << Round << " zoom "
+                             << double(Zoom) << " start " << Start;
+        ASSERT_EQ(C.FastCursor, C.PlainCursor) << "cursor " << P.CursorX << " kind " << Kind << " round " << Round
+                                               << " zoom " << double(Zoom) << " start " << Start;
       }
     }
   }
@@ -601,6 +623,7 @@
           int32_t Cursor = 70;
           DrawSignal(Canvas, &Rec, TRect{0, Top, 100, int32_t(int64_t(Top) + 20)}, 19, 100, true, true, false, false,
                      true, true, 0, Cursor, 4.5L / 4);
+          EXPECT_EQ(Cursor, 70) << "top " << Top; // inside the row's width, so left alone
         }
         return Image;
       };
